When a page test fails, the report often hides the cause. A page file that cannot be opened is parsed as an empty page, so the main page test ends in a null dereference instead of naming the file. Console failures print the first message only, and a test that stops at an assertion never reports what its page logged. A page that cannot be read should stop its test and name the path. Missing elements and unexpected program calls should be reported clearly, and every console message should appear, even after an early stop.

I start with ReadPage, because it is where a failure loses its cause first. It builds a path from QUORVEX_WEB_DIR and the page name, opens a stream and copies the bytes, but it never looks at whether the stream opened. The comment above it even states the result: no bytes, and so an empty page. For a test of the product's own pages that outcome is never useful.

Take a wrong web folder and index.html as the example. Today text is empty, the conversion gives 0, and parseDocument receives an empty string. The parser never fails and always builds html, head and body, so Load finishes as if all were well. The first visible symptom is that the count of '#lineups .card' is not number:5. Soon after, getElementById(L"lineups") gives null and firstElementChild() is called through it, which most likely takes the whole test program down. Nothing in that sequence mentions the file.

With the new lines the same input stops at the check on in.is_open(), and the failure says "cannot open the page" followed by the full path. I also treat an empty file as a failure with its own text, since a page with no bytes leads to the same misleading symptoms. The conversion gets a third check: if it writes no units, the message carries the path and the error code, which I take straight after the call so that building the message cannot disturb it.

I leave the flags of MultiByteToWideChar at 0. Passing MB_ERR_INVALID_CHARS would also catch malformed UTF-8, but it would be a new demand on the pages, and I have not checked that their bytes meet it. The aim is to report failures that already make a test meaningless, so stricter decoding stays out.

Googletest's fatal assertions return from the enclosing function, so they need a void one. That is why ReadPage hands its text back through a reference parameter. They also end only the function they stand in, which means that Load has to pass the failure on, and each test has to stop when Load does. ASSERT_NO_FATAL_FAILURE does this at both levels. Throwing from ReadPage would spare the three call sites, but the rest of these tests express failure through googletest macros, and a wide path fits into those messages without any conversion.

The read stays where the parse happens, after the realm has been made. If it fails, the realm exists with a document that has no content, and TearDown releases it as usual. I see no need to reorder Load for this.

The second weakness is the console check. The present form streams client.console[0]. This is safe, because googletest evaluates the streamed part only on failure, but it shows one message. If a page logs "3:first" and then "3:second", the report contains only "3:first". A small helper, Lines, puts each entry on a line of its own, so both appear. The same helper serves the recorded program calls and the client calls, which are vectors of wide strings too.

Where the check stands matters as much as what it prints. In the main page test the last console check comes after several ASSERT lines. Suppose the button's onclick throws before it reaches _callCV. Then g_calls is empty, ASSERT_EQ(g_calls.size(), 1u) ends the test, and the console check is never reached. The script error that explains the missing call sits in client.console and is thrown away with the fixture.

TearDown is the right place for that final check, since googletest runs it even when the test body has stopped at a fatal assertion. I put the check before realm.reset(), so it covers exactly what the page logged while the test ran. In the onclick example, the report now has the failed count of calls and, below it, the logged error.

The main page test also checks the console right after loading, and I want to keep that distinction, because an error during load is a different problem from one during a click. So Load makes the check once the window's load notice is done, and the other two pages gain the same early check. This asks nothing new of them: both already require an empty console at their end, and those tests never clear it. To avoid reporting a load error again in TearDown, the shared CheckConsole clears the messages after checking them, and its argument says which stage they belong to.

I make that check an EXPECT and not an ASSERT, as it is today. A page that logs something while loading may still be worth testing further, and the later failures can help to narrow the problem down. Only an unreadable page stops the test at load, because nothing after it can mean anything.

Next come the direct pointer chains in the main page test. The lookup of the second card goes through getElementById, firstElementChild and nextElementSibling in one expression, and only the final result is tested against null. I split it so that each step is asserted with its own text: no #lineups element, an empty #lineups, or only one element in it. The #overlay element is dereferenced without any test, so it gets the same treatment. The two assertions on the number of program calls now list the recorded calls, so an unexpected second call can be read directly from the failure and not only counted.

In the lineup panel test, client.calls.back() is read after client.calls has been cleared earlier. If changeCast stopped setting titles, the vector could be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before it turns that into a plain failure, and the comparison itself now lists all the client calls. I do not demand exactly one call from the argument-less changeCast, because the present check looks only at the last call.

No expectation about the pages becomes weaker. The four console checks in the tests move into the fixture, where they cover the same stretches of each run, and the compared texts and counts stay as they are. What remains to be checked by hand is the failure side, since a passing run shows none of these messages: pointing one Load at a name that does not exist should give the path and a stopped test, and a temporary console.log in a page should show up under the load stage.

@@ -21,21 +21,35 @@
 
 using E = ScriptEngine;
 
-// Reads the page as raw bytes from the web folder and turns them from UTF-8 into a wide string; a
-// file that cannot be opened gives no bytes, and so an empty page.
-std::wstring ReadPage(const wchar_t* name) {
-    std::ifstream in(std::filesystem::path(std::wstring(QUORVEX_WEB_DIR) + L"/" + name), std::ios::binary);
+// The entries from index `from` on, each on a line of its own, to follow the text of a failure.
+std::wstring Lines(const std::vector<std::wstring>& entries, std::size_t from = 0) {
+    std::wstring out;
+    for (std::size_t i = from; i < entries.size(); ++i) out += L"\n  " + entries[i];
+    return out;
+}
+
+// Reads the page as raw bytes from the web folder and turns them from UTF-8 into the wide string
+// `out`. A file that cannot be opened, is empty or cannot be converted is a fatal failure that
+// names its path: parsed as an empty page, it would only fail later checks that say nothing of the
+// file.
+void ReadPage(const wchar_t* name, std::wstring& out) {
+    const std::filesystem::path path(std::wstring(QUORVEX_WEB_DIR) + L"/" + name);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the page " << path.wstring();
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
+    ASSERT_FALSE(text.empty()) << "nothing to read in the page " << path.wstring();
     // One wide character per byte is never too few, because a UTF-8 sequence never makes more
     // UTF-16 units than it has bytes. The resize then trims to the count the conversion wrote: the
-    // five bytes of "café" become four units. A failed conversion returns 0 and leaves the string
-    // empty.
-    std::wstring out(text.size(), L'\0');
-    out.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()))));
-    return out;
+    // five bytes of "café" become four units. A failed conversion returns 0.
+    out.assign(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                          static_cast<int>(out.size()));
+    // Taken at once, before building a message can change it; it means something only on failure.
+    const DWORD error = GetLastError();
+    ASSERT_GT(units, 0) << "cannot convert the page " << path.wstring() << " from UTF-8, error " << error;
+    out.resize(static_cast<std::size_t>(units));
 }
 
 // What the program's _callCV saw, and what it answers: the command word, as the program does.
@@ -66,15 +80,29 @@
         // source, so later markup is parsed after earlier scripts have run. The lambda captures by
         // reference and is used only inside parseDocument.
         options.onScript = [&](dom::Element& script) { realm->RunScript(script.textContent(), url); };
-        html::parseDocument(*document, ReadPage(file), options);
+        // A page that cannot be read ends the load here. That ends only this function, so the
+        // tests wrap their Load in ASSERT_NO_FATAL_FAILURE to stop as well.
+        std::wstring page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(file, page));
+        html::parseDocument(*document, page, options);
         // After parsing, the two load notices follow in the order a view gives them: the document
         // first, then the window.
         realm->DocumentLoaded();
         realm->WindowLoaded();
+        CheckConsole("while the page loaded");
     }
-    // The realm goes first, while the client and document it was given still exist; the bindings
-    // are cleared after it.
+    // No script of a page may log anything. Fails with every message logged since the last check,
+    // then forgets them, so that each message is reported once and with the stage it belongs to.
+    void CheckConsole(const char* stage) {
+        EXPECT_TRUE(client.console.empty()) << "logged " << stage << ":" << Lines(client.console);
+        client.console.clear();
+    }
+    // The console is checked here and not at the end of each test, because a test that stops at a
+    // fatal assertion still comes here, and the logged error is often the reason it stopped. Then
+    // the realm goes, while the client and document it was given still exist; the bindings are
+    // cleared after it.
     void TearDown() override {
+        CheckConsole("after the page loaded");
         realm.reset();
         ClearNativeBindings();
     }
@@ -86,19 +114,21 @@
 };
 
 TEST_F(PageTest, MainPageRendersItsLineupsAndPinsThroughTheProgram) {
-    Load(L"index.html", L"http://127.0.0.1:8787/Quorvex/");
-    // No script of the page may have logged anything. On failure, the first message is printed.
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
+    ASSERT_NO_FATAL_FAILURE(Load(L"index.html", L"http://127.0.0.1:8787/Quorvex/"));
     EXPECT_EQ(Eval(L"document.querySelectorAll('#lineups .card').length"), L"number:5");
     // textContent joins the text of all descendants with no separator, so the heading's parts run
     // together.
     EXPECT_EQ(Eval(L"document.querySelector('.card h3').textContent"), L"string:SIron Vanguard Frontline and ranged carry");
 
     // A click on the second card's button runs its onclick attribute, which calls the program.
-    dom::Element* button = document->getElementById(L"lineups")->firstElementChild()->nextElementSibling();
+    dom::Element* lineups = document->getElementById(L"lineups");
+    ASSERT_NE(lineups, nullptr) << "the page has no #lineups element";
+    dom::Element* first = lineups->firstElementChild();
+    ASSERT_NE(first, nullptr) << "#lineups holds no element";
+    dom::Element* button = first->nextElementSibling();
     // Despite its name, this is the second card. The loop walks that card's subtree and collects
     // its button elements; the card must hold exactly one.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "#lineups holds only one element";
     std::vector<dom::Element*> buttons;
     for (dom::Node* n = button; n; n = n->nextInTree(button))
         if (auto* e = dom::asElement(n); e && e->hasTag(L"button")) buttons.push_back(e);
@@ -106,7 +136,7 @@
     // The click runs the button's onclick attribute, which must reach the program through _callCV
     // exactly once.
     realm->DispatchMouseEvent(*buttons[0], L"click", {});
-    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u) << "calls the program got:" << Lines(g_calls);
     // rfind with position 0 is a starts-with test: the record begins with the command and the
     // lineup's name and tier, and the rest of the JSON may follow.
     EXPECT_EQ(g_calls[0].rfind(L"lockCast|{\"name\":\"Arcane Storm\",\"tier\":\"S\"", 0), 0u) << g_calls[0];
@@ -116,14 +146,15 @@
               L"boolean:true");
 
     // The overlay click makes a second call with a single argument, so its record has no "|".
-    realm->DispatchMouseEvent(*document->getElementById(L"overlay"), L"click", {});
-    ASSERT_EQ(g_calls.size(), 2u);
+    dom::Element* overlay = document->getElementById(L"overlay");
+    ASSERT_NE(overlay, nullptr) << "the page has no #overlay element";
+    realm->DispatchMouseEvent(*overlay, L"click", {});
+    ASSERT_EQ(g_calls.size(), 2u) << "calls the program got:" << Lines(g_calls);
     EXPECT_EQ(g_calls[1], L"showZB");
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
 }
 
 TEST_F(PageTest, OverlayPageShowsTheItemTheProgramAsksFor) {
-    Load(L"equip.html", L"http://127.0.0.1:8787/Quorvex/?equip");
+    ASSERT_NO_FATAL_FAILURE(Load(L"equip.html", L"http://127.0.0.1:8787/Quorvex/?equip"));
     EXPECT_EQ(Eval(L"location.search"), L"string:?equip");
     // The program's call, as the overlay makes it.
     realm->Evaluate(L"changeEquip(7)");
@@ -133,11 +164,10 @@
     realm->Evaluate(L"changeEquip(99)");
     EXPECT_EQ(Eval(L"document.getElementById('idle').textContent"),
               L"string:Hover an item above to see what it builds into.");
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
 }
 
 TEST_F(PageTest, LineupPanelShowsThePinnedLineupAndTitlesItself) {
-    Load(L"cast.html", L"http://127.0.0.1:8787/Quorvex/?cast");
+    ASSERT_NO_FATAL_FAILURE(Load(L"cast.html", L"http://127.0.0.1:8787/Quorvex/?cast"));
     // Any title set while the page loaded is dropped, so only the calls that changeCast makes are
     // compared.
     client.calls.clear();
@@ -151,8 +181,8 @@
     EXPECT_EQ(Eval(L"document.querySelector('#cast p').innerHTML"), L"string:&lt;b&gt;bold&lt;/b&gt;");
     // Without an argument, the title falls back to the bare panel name.
     realm->Evaluate(L"changeCast()");
-    EXPECT_EQ(client.calls.back(), L"title:Pinned lineup");
-    EXPECT_TRUE(client.console.empty()) << client.console[0];
+    ASSERT_FALSE(client.calls.empty()) << "changeCast set no title";
+    EXPECT_EQ(client.calls.back(), L"title:Pinned lineup") << "calls the client got:" << Lines(client.calls);
 }
 
 }  // namespace
